File names often use underscores where a title has spaces. Parsing "01_-_Some_Song" with the mask "<track>_-_<title>" therefore sets the title to "Some_Song", and no modifier can clean it up, so the tag has to be corrected by hand.

A parse mask should accept the modifier "spaces" on a field's token. It should turn the underscores in that token's piece into spaces and drop blanks at both ends. It should combine with "reg1" to "reg4" in either order, with the case change seeing the spaced text. Tokens without "spaces" must give what they give today.

A parse mask cuts a text into pieces and gives each piece to the field its token names. The only processing a piece can get on the way is a case change: Parse assigns values[i] unchanged when token.CaseMode is 0, and otherwise assigns the result of ChangeCase. AddToken takes that mode from the first modifier alone, and CaseModeOf knows only "reg1" to "reg4" and returns 0 for anything else. Underscores in a piece therefore reach the song field unless they belong to a separator that the mask spells out.

Take the mask "<track>_-_<title>" and the text "01_-_Some_Song". The separator "_-_" becomes a line break, so the pieces are "01" and "Some_Song", and the title is stored with its underscore. Writing "<title spaces>" today changes nothing, because CaseModeOf returns 0 for "spaces". That also means the word is free to gain a meaning without disturbing a mask that relies on one of the existing modifiers.

I want the replacement to be a choice per token, not something Parse does to the whole text. Converting the text before it is cut would stop a separator such as "_-_" from matching, and it would alter fields whose underscores are genuine. Converting each piece after the cut leaves the separator search alone. The consequence is that the mask's literal parts must still be written as they occur in the text: a mask with " - " does not start matching "_-_" because one of its tokens says "spaces".

The setting has to be stored with the token, since the mask is read once and then applied to any number of texts. TToken has an int, CaseMode, and its declaration is in the header, which I want to leave alone. The case modes run from 1 to 4, so they fit in the low three bits, and the value 8 is free as a flag. The constants kCaseModeMask and kSpacesFlag state that split next to CaseModeOf. A separate bool member would be more explicit, but it would change the class declaration for one small option. For a mask without "spaces" the stored number is exactly the one stored today.

Reading the modifiers needs a little care. Today "<title spaces reg4>" would lose its case change, because only the first modifier counts. Requiring users to put "reg4" first would be an unnecessary trap, so ModesOf sets the flag wherever "spaces" stands and takes the case mode from the first modifier that is something else. I deliberately do not search all modifiers for a case mode: "<title x reg4>" keeps its mode of 0, because "x" is still the first modifier that counts. ParseMaskToken lower-cases the token, so "Spaces" works too, and repeating the word sets the same flag again.

The order of operations inside PieceText matters as well. Underscores become spaces first, then the ends are trimmed, and only then does ChangeCase run. Mode 4 capitalises every word, and it should see the words separated by real spaces. With "<track>_-_<title spaces reg4>" and "01_-_some_song", the title is "some_song" today and becomes "Some Song".

Trimming belongs to the same option because the replacement can itself create blanks at the ends. With the mask "<track spaces>-<title spaces>" and the text "01_-_Some_Song", the pieces are "01_" and "_Some_Song", and today both are stored that way. Replacement alone would give "01 " and " Some Song", which is hardly better in a tag. After text::Trim the fields hold "01" and "Some Song". Blanks that were already at the ends of such a piece go too, which suits the purpose. Runs of underscores inside a piece become runs of spaces of the same length; I see no need to guess that they should collapse.

A piece made up only of underscores becomes empty, and the field is set to that empty text, since the token did receive a piece. Tokens with no field are still skipped before any conversion, and tokens beyond the number of values still leave their fields as they were. The description at the top speaks of a single case mode and the comment in AddToken of one set by the first modifier only, so they need to describe the new rule.

Tests can go through ParseByMask, which the existing tests already call with a mask, a text and a song. They should pin the plain replacement, the trimming with "-" as the separator, and "spaces" combined with "reg4" in both orders. Two more cases protect today's results: "<title>" without the modifier keeps "Some_Song", and "<title x reg4>" still leaves the case alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a mask into a list of tokens, each holding the literal separator before it, a pointer to a
- * song field and a case mode. Parse calls Values, which replaces the first occurrence of each
- * separator, in token order and searched from the text's start, with a line break. It then splits
- * the text into lines and assigns them to tokens by position. Text after the mask's last token is
- * never kept as a separator.
+ * song field and the modes its modifiers set. Parse calls Values, which replaces the first
+ * occurrence of each separator, in token order and searched from the text's start, with a line
+ * break. It then splits the text into lines and assigns them to tokens by position. Text after the
+ * mask's last token is never kept as a separator.
+ *
+ * Modifiers: "reg1" to "reg4" change the case of a piece, and "spaces" turns its underscores into
+ * spaces. The separators are searched before that, so a mask spells them as the text does.
  */
 #include "operations/TagGenerator.h"
 
@@ -12,6 +15,14 @@
 
 namespace bd {
 namespace {
+
+// The modifier that turns the underscores of a piece into spaces ("<title spaces>").
+constexpr std::string_view kSpacesModifier = "spaces";
+
+// A token's CaseMode holds the mode for ChangeCase in its low bits and, above them, the flag of
+// the "spaces" modifier.
+constexpr int kCaseModeMask = 7;
+constexpr int kSpacesFlag = 8;
 
 int CaseModeOf(std::string_view modifier) {
   for (int mode = 1; mode <= 4; ++mode)
@@ -23,6 +34,32 @@
   for (const TRowField& field : kRowFields)
     if (field.Token == token) return &field;
   return nullptr;
+}
+
+// "spaces" counts wherever it stands; of the other modifiers only the first sets the case mode.
+int ModesOf(const std::vector<std::string>& modifiers) {
+  int modes = 0;
+  bool caseRead = false;
+  for (const std::string& modifier : modifiers) {
+    if (modifier == kSpacesModifier) {
+      modes |= kSpacesFlag;
+    } else if (!caseRead) {
+      modes |= CaseModeOf(modifier);
+      caseRead = true;
+    }
+  }
+  return modes;
+}
+
+// A piece as its field receives it. The spaces come first, so that the case change sees the words.
+std::string PieceText(std::string piece, int modes) {
+  if ((modes & kSpacesFlag) != 0) {
+    text::ReplaceAll(piece, "_", " ");
+    // For example, "<track>-<title spaces>" on "01_-_Song" leaves "_Song" for the title.
+    piece = std::string(text::Trim(piece));
+  }
+  const int caseMode = modes & kCaseModeMask;
+  return caseMode == 0 ? piece : ChangeCase(piece, caseMode);
 }
 
 }  // namespace
@@ -47,17 +84,15 @@
     if (token.Field == nullptr) continue;  // a piece that is skipped
     // Values beyond the token count are ignored, and tokens beyond the value count leave their
     // fields as they were.
-    song.*token.Field = token.CaseMode == 0 ? values[i] : ChangeCase(values[i], token.CaseMode);
+    song.*token.Field = PieceText(values[i], token.CaseMode);
   }
 }
 
 void TParseMask::AddToken(std::string_view separator, std::string_view written) {
   const TMaskToken token = ParseMaskToken(written);
   const TRowField* field = RowFieldNamed(token.Name);
-  // Only the first modifier sets the case mode; an unknown token name stores a null field and so
-  // skips its piece.
-  tokens_.push_back({std::string(separator), field ? field->Field : nullptr,
-                     token.Modifiers.empty() ? 0 : CaseModeOf(token.Modifiers.front())});
+  // An unknown token name stores a null field and so skips its piece, whatever its modifiers.
+  tokens_.push_back({std::string(separator), field ? field->Field : nullptr, ModesOf(token.Modifiers)});
 }
 
 // Each separator's first occurrence, counted from the start of the text as it stands,
